The crash-recovery tests handle failure poorly. The process number meant to belong to an ended process is really a fixed guess, an unreadable file compares as empty, and a running program's copy is read without checking that it is there. Also, no test here covers a recovery folder that cannot be made, although the headers promise varnoki::Error for it. The tests should use a number that was really in use, report failed setup steps and missing files where they happen, and check that error, including that writing works again once the obstacle is gone.

I start with EndedProcess, because its comment promises a process number that was in use and is no more, and the code does not deliver that. It starts "true", waits for it to finish, and only then asks for processId. QProcess documents that processId returns 0 when no process is running, so after a normal run the conditional always picks 999999. The process that was started contributes nothing to the result.

An example makes this concrete. Suppose "true" runs as process 41873. Under the present lines waitForFinished returns, processId gives 0, and the function returns 999999. Under the new lines the function reads 41873 after waitForStarted, waits for the end, and returns 41873. That number has belonged to a real process that is now gone, which is what a lock left by a crashed program looks like.

The constant is also a guess that can be wrong. Some Linux systems allow process numbers above 999999, so a live process could hold that number. Whether the lock would then count as held probably depends on the application name as well, because WriteLock records one. I would rather not let the test rest on that question. A number can in theory be reused after its process ends, but straight after the end this is very unlikely.

The same function also hides a failed start. If "true" cannot be run, the present lines ignore the result and still return 999999, so nobody learns that the setup did not happen. I want each of the two waits checked, with the errorString of QProcess in the recorded failure. The function then returns 0, which QProcess itself uses for "no process". The test stops on 0 before it writes the lock, since a lock naming process 0 would only produce confusing failures later. The price is that a machine without "true" now fails this test, which I think is right, because the case cannot be set up there as described.

The local FileBytes has a similar fault. It returns an empty string when the file cannot be opened, and its comment presents this as a convenience. For a test that takes a file's bytes before and after an operation, it is a trap: if neither read works, "" equals "" and the comparison passes. The document test support header already has a FileBytes that takes the same QString and records a failure with the path when the open fails. Bringing that one in with a using declaration beside AddBlock lets me drop the local helper, and the calls keep their form. Tightening the local copy instead would leave two helpers doing the same job. I still have to check that every file read this way is one that must exist at that moment, since the stricter helper does not tolerate a missing one.

Next is the check that the running program's copy still holds "running" after other copies have been claimed. It dereferences the result of Read directly, and Read returns an optional. If claiming ever removed or damaged a live copy, which is the very mistake worth catching here, the arrow would act on an empty optional. That is undefined behaviour, so the result might be a crash or a meaningless comparison. Holding the result in a variable and asserting has_value first turns this into an ordinary failure with a sentence saying what went wrong.

The remaining gap is the error path of the code under test. The headers say that RecoveryCopy::Write raises varnoki::Error when the folder or the file cannot be written, and that the OwnRecoveryCopy constructor raises it when the folder or the lock cannot be made. This matters to a pupil: if such a failure went unnoticed, the program would run on without any recovery copy. I want one test that pins down both promises.

To provoke the failure I put a plain file named "data" where a parent folder is needed. Taking away write permission is the more obvious way, but root ignores permissions, and test runs in containers often use root. A file in the path blocks folder creation for every user. With "data" in place, both Write and OwnRecoveryCopy must raise Error, Read must give nothing, and the file must still contain "in the way".

The test then removes that file and writes through the same RecoveryCopy object. This second Write must succeed, and Read must return "<MERVANTO/>\r\n". It shows that an earlier failure does not stop later copies from being written once the cause is gone.

I check only the type of the error, not its wording. The headers promise the type, while the text is meant for the person at the screen and may be reworded. For the same reason no expectation depends on what QProcess puts in errorString, which serves only to explain a failed setup step.

@@ -27,6 +27,7 @@
 using chart::Kind;
 using namespace varnoki::document;
 using test_support::AddBlock;
+using test_support::FileBytes;
 
 namespace {
 
@@ -82,6 +83,28 @@
         test_support::WriteBytes(copy.FilePath(), content);
         EXPECT_FALSE(copy.Read().has_value()) << content;
     }
+}
+
+TEST(RecoveryCopy, AFolderThatCannotBeMadeRaisesAnErrorUntilTheWayIsClear) {
+    QTemporaryDir home;
+    const QString inTheWay = home.filePath("data");
+    const QString folder = home.filePath("data/varnoki");
+    const RecoveryCopy copy(folder + "/recovery-7.lcs-copy");
+    const QDateTime at(QDate(2026, 12, 12), QTime(9, 41), Qt::UTC);
+    // A plain file stands where a parent folder is needed; unlike missing permissions, this stops
+    // root as well.
+    test_support::WriteBytes(inTheWay, "in the way");
+    EXPECT_THROW(copy.Write("<MERVANTO/>\r\n", {}, at), Error);
+    EXPECT_THROW(OwnRecoveryCopy{folder}, Error);
+    EXPECT_FALSE(copy.Read().has_value());
+    EXPECT_EQ(FileBytes(inTheWay), "in the way") << "what stands in the way is not ours to replace";
+
+    // The failure does not stick: the same object writes once the folder can be made.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    copy.Write("<MERVANTO/>\r\n", {}, at);
+    const auto read = copy.Read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->documentBytes, "<MERVANTO/>\r\n");
 }
 
 // The charts of the copies offered, in the order offered.
@@ -124,7 +147,9 @@
     }
     EXPECT_EQ(Offered(ClaimLeftBehindCopies(folder.path())), (std::vector<std::string>{"newest", "older"}))
         << "copies not removed stay for the next start";
-    EXPECT_EQ(running->Copy().Read()->documentBytes, "running");
+    const auto live = running->Copy().Read();
+    ASSERT_TRUE(live.has_value()) << "claiming must leave a running program's copy in place";
+    EXPECT_EQ(live->documentBytes, "running");
 
     running.reset();  // its program ended without removing its copy
     // The released copy, written at +50 s, now comes first.
@@ -140,18 +165,22 @@
         QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(QCoreApplication::applicationName(), host).toStdString());
 }
 
-std::string FileBytes(const QString& path) {
-    QFile file(path);
-    // A missing file reads as empty, so tests can compare files that may be gone.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-// A process number that was in use and is no more.
+// A process number that was in use and is no more, or 0, with the failure recorded, when no process
+// could be run to its end.
 qint64 EndedProcess() {
     QProcess process;
     process.start("true", {});
-    process.waitForFinished();
-    return process.processId() ? process.processId() : 999999;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "could not start \"true\": " << process.errorString().toStdString();
+        return 0;
+    }
+    // QProcess gives the number only until the process has finished, so it is taken before that.
+    const qint64 pid = process.processId();
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "\"true\" did not finish: " << process.errorString().toStdString();
+        return 0;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -171,7 +200,9 @@
     RecoveryCopy(crashedHere).Write("crashed here", {}, at);
     // A lock from this computer whose process has ended: the copy is offered with no computer
     // named.
-    WriteLock(crashedHere, EndedProcess(), QSysInfo::machineHostName());
+    const qint64 ended = EndedProcess();
+    ASSERT_NE(ended, 0) << "no ended process to name in the lock";
+    WriteLock(crashedHere, ended, QSysInfo::machineHostName());
     RecoveryCopy(otherComputer).Write("crashed on lab-pc-07", {}, at.addSecs(60));
     // Whatever runs under that number here says nothing about lab-pc-07.
     WriteLock(otherComputer, QCoreApplication::applicationPid(), "lab-pc-07");
